The animation tests leave several playback controls unchecked. Nothing restarts the state an Animator is already in, nothing stops a clip before or during its events, and no state or Animator runs at a speed other than 1. Cutscene sequences are not tested while looping or in unscaled mode, nor for keeping a switched object on after they finish. A regression in any of these would pass unnoticed, although scenes depend on them for timing. Please cover these behaviours with checks on event times, event counts and poses, and keep the existing checks as strict as they are.

The header comment promises events at their time, freezing, restarts and signal handlers that switch sequences. The engine's interface offers more than that: `Animator` has `Replay` and a `speed`, `Animation` has `Stop`, and `Sequence` has a `wrap` mode and an `unscaledTime` flag. None of these is exercised by the tests today. They all decide when something happens in a scene, so a mistake in them shows up as an event that comes late, twice or not at all.

I start with `Replay`, because it is the counterpart of `Play`. `Play` leaves a state alone when it is already current, while `Replay` is documented to start it from the beginning even then. Two methods that differ only in this one case are easy to merge by accident. If somebody made `Replay` call `Play`, the current state would simply carry on, and a check on the state name alone would not notice, since the name is `CarIdle` either way.

The time of the event is what separates the two. `TwoStates` gives `CarIdle` an `A_Event` at 0.5 s of clip time. If I call `Replay("CarIdle")` after 0.3 s, the event is due at 0.8 s of game time. If the call did nothing, it would come at 0.5 s. The gap of 0.3 s is far wider than the tolerance of two frames, `2.0 / 60`, so the assertion cannot confuse the two outcomes.

I also want a replay after the clip has run out. By 1.8 s the restarted one-second clip has ended, and a second `Replay` has to wake a playback that is no longer moving. The event is then due at 2.3 s. Requiring exactly one entry before that call and exactly two after it also catches a version that restarts the pose but forgets that the events are due again.

For `Animation::Stop` there are two situations. The simple one is a call from outside while an event is still pending: stopping at 0.1 s must leave events due at 0.2 s unsent, however long the world runs afterwards. I let it run for another 0.5 s, so a clip that was still advancing would have fired both. `isPlaying` must also turn false at once.

The harder situation is a handler that stops its own player. Both events of the clip are due at 0.2 s, so the call to `Stop` arrives in the middle of one pass over the events. The interface describes a generation counter that every `Play` and `Stop` bumps, so that an old pass ends. Switching to another clip and stopping outright probably reach that counter by different calls, so I think the stop deserves a check of its own.

The stop test finishes by clearing `also` and playing the clip once more. Without that, `Second` would have a count of zero throughout, and a clip whose second event was never delivered for some other reason would satisfy the test. After the last `Play`, `First` reaches two and `Second` reaches one. This shows that the earlier silence came from `Stop`, and that stopping does not harm a later run.

Speed needs a pose that can be read as clip time. The test about disabling already builds one inline: a `Swing` clip that moves x from 0 to 1 in one second, in a controller with a state speed of 1.0f. Copying those lines would leave two definitions of the same measuring device. I therefore move the construction into a helper beside `TwoStates`, which takes the state speed and defaults to 1. The test about disabling then gets the same clip, state name and speed as before.

An `Animator` has its own `speed`, and each state carries another. I vary one at a time and keep the other at 1, using 0.5 and 2 for each. After 0.4 s, x should be near 0.2 at half speed and near 0.8 at double speed. If a speed were ignored, x would be near 0.4 in both cases. I choose 0.4 s so that the double-speed case is still inside the clip and cannot be hidden by the hold at its end.

The tolerance in that test has to follow the speed. One frame is about 0.017 s, and at double speed it moves x by twice as much, so a fixed 0.02 could reject correct playback. Scaling 0.02 by the speed keeps the same allowance of slightly more than one frame in every case. I do not test both speeds away from 1 together, because the interface does not state how they combine, even though a product is the likely rule.

For sequences I pair two looping ones of 0.5 s in a world at time scale 0, one left on game time and one with `unscaledTime` set. Each counts a signal at 0.25 s. The unscaled one should count four, at 0.25, 0.75, 1.25 and 1.75 s of real time, while the other stays at zero. Using a pair shows that the flag makes the difference, and not some general disregard of the time scale.

I run that world for 1.9 s and not for a round 2 s. The fourth signal is due at 1.75 s, and each pass might overshoot its end by up to a frame, so there should be room for it even if the overshoot is not carried over. The fifth would be due only at 2.25 s. I leave signals placed exactly at the end of a looping pass alone, since the interface does not spell out what they do there.

The cutscene that shows the gun currently ends with the count of `OnEnable` calls at two. A natural extra step is to run one more second and ask for three things: the sequence is finished, the gun is still on, and the count is still two. The default wrap mode is `Hold`, so the last frame should remain. The unchanged count matters because a gun that was switched off and on again would look correct at the final check.

All of this belongs in the tests and needs nothing new from the engine. The assertions rest on the documented rules and on the tolerances that the tests already use. I still have to run the suite, because the implementation behind those declarations is what finally decides. The counters and the `fired` vector are declared before the world, so they outlive the handlers that write to them. The header comment should also name stops, speeds and loops, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Clips, state machines and cutscene sequences: events at their time, freezing, restarts and
-// signal handlers that switch sequences.
+// Clips, state machines and cutscene sequences: events at their time, freezing, restarts, stops,
+// speeds, loops and signal handlers that switch sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,17 @@
   // The first state listed is the one the animator starts in.
   c.states.push_back({"CarIdle", AnimationClips::Register(a), 1.0f, ""});
   c.states.push_back({"CarStop", AnimationClips::Register(b), 1.0f, ""});
+  return std::make_shared<const AnimatorController>(c);
+}
+
+// One state, "Swing", whose clip moves the animated object itself (the empty path) from x 0 to
+// x 1 in one second, so that x reads as the clip time reached in the state.
+ControllerPtr SwingController(float stateSpeed = 1.0f) {
+  AnimationClip swing("Swing", 1.0f);
+  swing.Position("", {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}});
+  AnimatorController c;
+  c.name = "Needle";
+  c.states.push_back({"Swing", AnimationClips::Register(swing), stateSpeed, ""});
   return std::make_shared<const AnimatorController>(c);
 }
 
@@ -128,6 +139,60 @@
   EXPECT_EQ(w.LinesSince(mark, "Dancing").size(), 1u);
 }
 
+TEST(AnimationEvents, ReplayRestartsTheCurrentStateAndItsEvents) {
+  std::vector<Fired> fired;
+  test::TestWorld w;
+  GameObject* go = w->CreateGameObject("Car");
+  go->AddComponent<Receiver>(&fired, std::vector<std::string>{"A_Event"});
+  auto* animator = go->AddComponent<Animator>();
+  animator->SetController(TwoStates());
+  w.RunSeconds(0.3);
+  animator->Replay("CarIdle");
+  EXPECT_EQ(animator->currentState(), "CarIdle");
+  w.RunSeconds(1.5);
+  // Counted from the replay at 0.3 s. Had the state simply carried on, this would be 0.5 s.
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0].gameTime, 0.3 + 0.5, 2.0 / 60);
+  // By now, at 1.8 s, the clip has run out. A replay starts it again, events included.
+  animator->Replay("CarIdle");
+  w.RunSeconds(0.7);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1].gameTime, 1.8 + 0.5, 2.0 / 60);
+}
+
+TEST(AnimationEvents, StopDropsPendingEventsAlsoFromAHandler) {
+  std::vector<Fired> fired;
+  test::TestWorld w;
+  GameObject* go = w->CreateGameObject("Panel");
+  auto* rec = go->AddComponent<Receiver>(&fired, std::vector<std::string>{"First", "Second"});
+  AnimationClip open("Open", 1.0f);
+  open.Event(0.2f, "First").Event(0.2f, "Second");
+  auto* anim = go->AddComponent<Animation>();
+  anim->playAutomatically = false;
+  anim->AddClip(AnimationClips::Register(open));
+  anim->Play("Open");
+  w.RunSeconds(0.1);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  w.RunSeconds(0.5);
+  EXPECT_TRUE(fired.empty());
+
+  // Stopped by the first of two events due in the same frame, the clip must not send the second.
+  rec->also = [anim](const std::string&) { anim->Stop(); };
+  anim->Play("Open");
+  w.RunSeconds(0.5);
+  EXPECT_EQ(Count(fired, "First"), 1);
+  EXPECT_EQ(Count(fired, "Second"), 0);
+  EXPECT_FALSE(anim->isPlaying());
+
+  // Left alone, the same clip sends both.
+  rec->also = nullptr;
+  anim->Play("Open");
+  w.RunSeconds(0.5);
+  EXPECT_EQ(Count(fired, "First"), 2);
+  EXPECT_EQ(Count(fired, "Second"), 1);
+}
+
 TEST(AnimationEvents, AHandlerSwitchingClipsEndsTheOldClipsEvents) {
   std::vector<Fired> fired;
   test::TestWorld w;
@@ -158,15 +223,8 @@
 TEST(AnimationPlayback, DisablingFreezesAndReactivationRestartsTheDefault) {
   test::TestWorld w;
   GameObject* go = w->CreateGameObject("Needle");
-  AnimationClip swing("Swing", 1.0f);
-  // The empty path means the animated object itself. With x going from 0 to 1 in one second, x
-  // reads as the time spent in the state.
-  swing.Position("", {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}});
-  AnimatorController c;
-  c.name = "Needle";
-  c.states.push_back({"Swing", AnimationClips::Register(swing), 1.0f, ""});
   auto* animator = go->AddComponent<Animator>();
-  animator->SetController(std::make_shared<const AnimatorController>(c));
+  animator->SetController(SwingController());
   auto x = [&] { return go->transform().localPosition().x; };
   w.RunSeconds(0.5);
   // The tolerance is a little over one frame, 1/60 s or about 0.017.
@@ -206,6 +264,28 @@
   // Passes of 0.5 s put the ticks at 0.25, 0.75, 1.25 and 1.75 s.
   EXPECT_EQ(Count(fired, "Tick"), 4);
   EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST(AnimationPlayback, AnimatorAndStateSpeedsScaleClipTime) {
+  struct Speeds {
+    float animator;
+    float state;
+  };
+  // One of the two differs from 1 at a time, so that a speed that is ignored shows up.
+  for (const Speeds& s :
+       std::vector<Speeds>{{0.5f, 1.0f}, {2.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << "animator " << s.animator << ", state " << s.state);
+    test::TestWorld w;
+    GameObject* go = w->CreateGameObject("Needle");
+    auto* animator = go->AddComponent<Animator>();
+    animator->speed = s.animator;
+    animator->SetController(SwingController(s.state));
+    // Short enough that the clip is still running at double speed.
+    w.RunSeconds(0.4);
+    const float speed = s.animator * s.state;
+    // A little over one frame, which covers more clip time the faster the clip runs.
+    EXPECT_NEAR(go->transform().localPosition().x, 0.4f * speed, 0.02f * speed);
+  }
 }
 
 TEST(AnimationPlayback, TracksSetPoseActiveColourAndFill) {
@@ -356,4 +436,30 @@
   EXPECT_TRUE(gun->activeSelf());
   // A count of 1 would mean the track changed the flag without the object getting its OnEnable.
   EXPECT_EQ(counter->n, 2);  // once when built, once when the cutscene showed it
-}
+  // Past its end the sequence holds its last frame, without switching the gun off and on again.
+  w.RunSeconds(1.0);
+  EXPECT_TRUE(seq->finished());
+  EXPECT_TRUE(gun->activeSelf());
+  EXPECT_EQ(counter->n, 2);
+}
+
+TEST(Sequences, LoopsSignalEachPassAndUnscaledModeRunsWhilePaused) {
+  int pausedTicks = 0;
+  int unscaledTicks = 0;
+  test::TestWorld w;
+  Time::SetTimeScale(0.0f);
+  auto* paused = w->CreateGameObject("Paused")->AddComponent<Sequence>();
+  auto* unscaled = w->CreateGameObject("Unscaled")->AddComponent<Sequence>();
+  for (Sequence* seq : {paused, unscaled}) {
+    seq->duration = 0.5f;
+    seq->wrap = SequenceWrap::Loop;
+  }
+  unscaled->unscaledTime = true;
+  paused->Signal(0.25f, [&] { ++pausedTicks; });
+  unscaled->Signal(0.25f, [&] { ++unscaledTicks; });
+  // Passes of 0.5 s put the signals at 0.25, 0.75, 1.25 and 1.75 s of real time.
+  w.RunSeconds(1.9);
+  EXPECT_EQ(pausedTicks, 0);
+  EXPECT_EQ(unscaledTicks, 4);
+  EXPECT_TRUE(unscaled->isPlaying());
+}
